The in-process start-up benchmarks count work that is not part of what they name. Opening the database, reading the form description and starting to the main window each also time the closing of the database at the end of every round. The start-up and close figures are single totals, so a slowdown cannot be traced to a stage. Starting with the database opened ahead and the command pictures preloaded is not measured in process at all. Keep the closing out of those three times, report the mean of each stage of start-up and of closing, and measure the prepared start too. Existing benchmark names stay.

I start with what the present loops time. In BM_OpenDatabase the connection c is a local of the loop body, so its destructor runs at the closing brace while the timer is still on. The comment above the benchmark promises the key derivation and the schema reading, but the reported figure is opening plus closing.

BM_ReadFormDescription has the same flaw in a less obvious form. It pauses the timer to open the connection and resumes it for loadGenericSections, which looks careful. The connection is still a local, however, and it goes out of scope after that call with the timer running. Reading a description is probably much shorter than deriving a key, so the closing can take a larger share of this figure than of the opening's.

BM_StartupToMainWindow pauses the timer to close the window and then calls state.ResumeTiming() as the last statement of the body. The data module dm is destroyed right after that, so disconnecting the database counts as start-up time. The pause shows that the author wants the teardown left out, and only the order of the statements defeats it.

The same loop has a second weakness. It relies on QApplication::processEvents() after window->close(), and without a running event loop Qt leaves deferred deletions pending in that call. BM_CloseMainWindow sends QEvent::DeferredDelete explicitly, probably for this reason. In the start-up loop a closed window can therefore outlive the data module it refers to, and such windows can accumulate over the rounds. Sending the deferred deletions before dm.reset(), both inside the pause, gives each round a clean end.

For the two connection benchmarks I hold the connection in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. Calling a close method on the connection would be the other option, but its destructor may have further work to do, and that work would stay in the measured time. Resetting the pointer moves the whole end of the object out of the measurement, whatever it consists of.

Two assumed figures show the effect. If opening takes 100 ms and closing 4 ms, BM_OpenDatabase reports about 104 ms under the present lines and about 100 ms under the new ones. If reading the description takes 2 ms with the same 4 ms of closing, BM_ReadFormDescription goes from about 6 ms to about 2 ms, so a change that halves the reading shows as a halving rather than as a drop from 6 to 5. Results recorded earlier for these benchmarks are not comparable with new ones, and the same holds for BM_StartupToMainWindow.

The second need is to know where the time goes. Start-up to the window covers making the data module, opening the database, building the window, its first showing and the events that follow, and one total cannot tell which of them grew. I add a small Stages class over QElapsedTimer. Its start begins a round, and each lap adds the time since the previous lap to the stage that just ended. Its report divides every sum by state.iterations() and sets a counter in milliseconds, as the other counters in this file already do.

Take two rounds in which building the window takes 40 ms and 60 ms. At present both disappear into the overall mean. With the stages, the sum for the window is 100 ms and window_ms reads 50. The library may call a benchmark function several times with different iteration counts, so the Stages object is a local of the function. Each call then divides its own sums by its own number of iterations.

I considered separate benchmarks for each stage. A window needs a started data module and a first showing needs a new window, so every one of them would repeat the whole setup and pause the timer around it. The stages would then also come from different rounds, and their sum would not have to match the total. Laps within one round keep the figures consistent with each other. Each lap costs two clock readings and a map lookup, which is negligible beside work measured in milliseconds.

The third gap is the prepared start. DataModule::beginOpening opens the database on a thread of its own and also reads the generic sections there, MainWindow::preloadCommandPictures decodes the bar's pictures on another thread, and prepareFirstShow fills the window before it is shown. The program's real start probably uses all three. The present loop uses none of them, so a regression in that path could show in process only as noise or not at all.

I put both starts into one function, startupToMainWindow, with a flag called ahead. Two copies of the loop could drift apart, and then the comparison would lose its meaning. With ahead false, pictures stays an empty shared future, which is what the constructor's default argument passes, and prepareFirstShow is not called. The plain start therefore does the same timed work as today except for the data module's end. With ahead true there is one more stage, contents, for the reading that otherwise happens inside show.

Work on other threads matters for how the new benchmark is measured. By default the library counts the CPU time of the main thread and chooses the iteration count from it, yet here the main thread mostly waits while the key is derived elsewhere. I register the new benchmark with UseRealTime so that elapsed time governs it. I leave the registration of BM_StartupToMainWindow alone, because UseRealTime adds a suffix to the reported name, and anyone who filters by the present name should still find it.

BM_CloseMainWindow already measures the right span, since it includes dm.reset() on purpose and its comment says so. It needs only the breakdown: the exit command itself, the deferred deletion of the window, and the end of the data module, which closes the database. Its timed statements and their order stay as they are. The stage clock starts after ResumeTiming, so building the window does not leak into the first stage.

These are benchmarks, so there is no assertion to extend, but a short run can check the result. Each of the three stage-reporting benchmarks should print its counters, and their sum should be close to the benchmark's own real time, because the laps cover the timed part of the round. A sum well below that time would mean that untracked work has slipped back in. It is also worth running the start-up benchmarks followed by BM_CloseMainWindow in one process, because that sequence would show a window left over from an earlier round.

@@ -1,5 +1,6 @@
 // Start-up benchmarks: opening the database, deriving its key, start-up to the main window
-// shown, and the end of the process after the exit command.
+// shown (plain and with the work begun ahead) and the closing of that window, each by its
+// stages, the start and the end of the program's process, and reading the form description.
 
 #include "gui/app/Application.h"
 #include "gui/app/ProgramStart.h"
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -50,8 +54,11 @@
 {
     test::ProgramDir dir;
     for (auto _ : state) {
-        db::Connection c;
-        c.open(dir.file(files::Database), Settings::defaultDatabaseKey());
+        auto c = std::make_unique<db::Connection>();
+        c->open(dir.file(files::Database), Settings::defaultDatabaseKey());
+        state.PauseTiming();
+        c.reset();  // closing the database is not part of opening it
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMillisecond);
@@ -92,15 +99,113 @@
 }
 BENCHMARK(BM_DatabaseKeyDerivation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The stages of a benchmark's round, one after the other without a gap: each ends where the
+// next begins. The counters give the mean of every stage, so that a slower total can be traced
+// to the stage that grew.
+class Stages {
+public:
+    // A round begins, and its first stage with it.
+    void start() { m_clock.start(); }
+
+    // The stage named ends here; the next one begins.
+    void lap(const char *stage)
+    {
+        const double seconds = double(m_clock.nsecsElapsed()) / 1e9;
+        m_seconds[std::string(stage) + "_ms"] += seconds;
+        m_clock.start();
+    }
+
+    // Sets a counter for each stage, in milliseconds; called once the rounds are over.
+    void report(benchmark::State &state) const
+    {
+        const double n = double(state.iterations());
+        if (n <= 0) return;
+        for (const auto &[counter, seconds] : m_seconds) state.counters[counter] = seconds / n * 1000;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::map<std::string, double> m_seconds;  // the sums over all rounds, by counter
+};
+
+// Start-up to the main window shown, within this process. The stages: "database" (the data
+// module made, the database opened, the window to open decided), "window" (the main window
+// built), "show" (its first showing) and "events" (what the showing left to the event loop).
+// ahead: the database is opened and the command bar's pictures are decoded on threads of their
+// own, and the window reads what it shows before it is shown, a stage of its own ("contents");
+// otherwise the first showing does that reading. The end of a round is not timed.
+void startupToMainWindow(benchmark::State &state, bool ahead)
+{
+    test::ProgramDir dir;
+    dir.addSamples();
+    {
+        auto dm = dir.dataModule();
+        dm->start([](DataModule::StartWindow) {});
+    }
+    Stages stages;
+    for (auto _ : state) {
+        stages.start();
+        auto dm = dir.dataModule();
+        MainWindow::CommandPictures pictures;  // none: the window reads them from their files
+        if (ahead) {
+            dm->beginOpening();
+            pictures = MainWindow::preloadCommandPictures();
+        }
+        MainWindow *window = nullptr;
+        dm->start([&](DataModule::StartWindow) {
+            stages.lap("database");
+            window = new MainWindow(*dm, services(), nullptr, pictures);
+            stages.lap("window");
+            if (ahead) {
+                window->prepareFirstShow();
+                stages.lap("contents");
+            }
+            window->show();
+            stages.lap("show");
+        });
+        QApplication::processEvents();
+        stages.lap("events");
+        state.PauseTiming();
+        window->close();
+        QApplication::processEvents();
+        // The window goes before the data module it uses, and both before the next round.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dm.reset();
+        state.ResumeTiming();
+    }
+    stages.report(state);
+}
+
+// Everything in its turn, nothing begun ahead.
 void BM_StartupToMainWindow(benchmark::State &state)
 {
+    startupToMainWindow(state, false);
+}
+BENCHMARK(BM_StartupToMainWindow)->Unit(benchmark::kMillisecond);
+
+// With the work begun ahead. Much of it runs on other threads, which the processor time of
+// this one does not show: the time that passes is what counts.
+void BM_StartupToMainWindowAhead(benchmark::State &state)
+{
+    startupToMainWindow(state, true);
+}
+BENCHMARK(BM_StartupToMainWindowAhead)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// From "Выйти" to nothing left of the window and the data module: what the process does
+// after the user closes it, before it ends. The stages: "command" (the exit command itself),
+// "window" (the window's deferred deletion) and "database" (the end of the data module, which
+// closes the database).
+void BM_CloseMainWindow(benchmark::State &state)
+{
     test::ProgramDir dir;
     dir.addSamples();
     {
         auto dm = dir.dataModule();
         dm->start([](DataModule::StartWindow) {});
     }
-    for (auto _ : state) {
+    Stages stages;
+    for (auto _ : state) {
+        state.PauseTiming();
         auto dm = dir.dataModule();
         MainWindow *window = nullptr;
         dm->start([&](DataModule::StartWindow) {
@@ -108,38 +213,16 @@
             window->show();
         });
         QApplication::processEvents();
-        state.PauseTiming();
-        window->close();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_StartupToMainWindow)->Unit(benchmark::kMillisecond);
-
-// From "Выйти" to nothing left of the window and the data module: what the process does
-// after the user closes it, before it ends.
-void BM_CloseMainWindow(benchmark::State &state)
-{
-    test::ProgramDir dir;
-    dir.addSamples();
-    {
-        auto dm = dir.dataModule();
-        dm->start([](DataModule::StartWindow) {});
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto dm = dir.dataModule();
-        MainWindow *window = nullptr;
-        dm->start([&](DataModule::StartWindow) {
-            window = new MainWindow(*dm, services());
-            window->show();
-        });
-        QApplication::processEvents();
-        state.ResumeTiming();
+        state.ResumeTiming();
+        stages.start();
         parts(window).command(Command::Exit)->trigger();
+        stages.lap("command");
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        stages.lap("window");
         dm.reset();
-    }
+        stages.lap("database");
+    }
+    stages.report(state);
 }
 BENCHMARK(BM_CloseMainWindow)->Unit(benchmark::kMillisecond);
 
@@ -274,10 +357,13 @@
     test::ProgramDir dir;
     for (auto _ : state) {
         state.PauseTiming();
-        db::Connection c;
-        c.open(dir.file(files::Database), Settings::defaultDatabaseKey());
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(loadGenericSections(c, 670));
+        auto c = std::make_unique<db::Connection>();
+        c->open(dir.file(files::Database), Settings::defaultDatabaseKey());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(loadGenericSections(*c, 670));
+        state.PauseTiming();
+        c.reset();  // closing the database is not part of the reading
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReadFormDescription)->Unit(benchmark::kMillisecond);
